The web tiles leaving benchmark handles failures badly. If transfers keep running after the view is closed, the run waits for them without limit, and giving up can block on the same transfers. A child program that dies early is noticed only after a long wait and is reported as asking for nothing. A child that crashes while ending is judged by an exit code that means nothing after a crash. A run that fails in one of these ways should stop within a bounded time, name the right reason, exit with 2 and leave no child behind.

This benchmark exists to show that closing a map and ending a program are quick while a server stays silent. The failures it is most likely to meet are therefore transfers that are not cancelled and a process that hangs or crashes on its way out. These are the cases the present code handles worst, so I treat them as one problem: a failed run has to end, and it has to say what failed.

The clearest case is in the closing measurement. After `stage.reset()` it calls `QThreadPool::globalInstance()->waitForDone()` without an argument, which means no time limit. If the transfers survive the view, the benchmark sits there for as long as they do and prints nothing. The other measurement already limits its wait for the child with `patience`, which is 30000 milliseconds, so the same limit is the natural one here. `waitForDone` takes a timeout and returns false when it expires, and that is all this case needs.

That limit alone does not help, because of how `giveUp` leaves. It calls `std::exit(2)`, which runs the destructors of static objects. Qt's global thread pool is such an object, and its destructor waits for the pool to finish, again without a limit. A stuck transfer would therefore let the message appear and then still hold the process. This affects any call of `giveUp` that is made while transfers are running in the same process.

I use `std::_Exit(2)` instead. It keeps the exit code and skips the static destructors. The message is not lost, since `stderr` is unbuffered. The price is that nothing registered for a normal exit runs. `std::exit` does not unwind the stack either, so automatic objects such as the stage are already left undestroyed today. If `BenchStage` keeps something static that cleans up after itself, that would now be skipped on failure, which probably does not matter but still has to be checked. Throwing an exception up to `main` would be cleaner in theory, but destroying the stage might then block on the same transfers.

The second group of problems is in `waitUntilAsked`. It gives each of its waits the full `patience`: one for a new connection and one for the request on it, for each of the eight threads. The limit for the whole call is thus sixteen waits of 30000 ms, or 480000 ms, although the constant reads like the limit for all of it. I measure the whole call with the existing `Stopwatch` and stop once `patience` is used up, give or take one short wait.

The same function knows nothing of the program that is supposed to ask. Take a child that exits with 2 directly after its start because it cannot make the layer. Under the present lines the parent blocks in `waitForNewConnection(30000)` for the full 30 seconds and then says "the child asks for nothing". Under the new lines the wait is cut into pieces of at most 100 ms with a look at the child before each one. The parent therefore notices within roughly 100 ms of the child's end and says "the child ends before it is told to". The child's own message also reaches the terminal, because its error channel is forwarded.

To look at the child without blocking I use `waitForFinished(0)` together with `state()`. Reading `state()` alone is not enough, because no event loop runs here and `QProcess` would not learn of the child's end by itself. The child is an optional pointer, so a wait where this very program is the one asking passes nothing and only has the time limit.

Cutting the waits into pieces needs some care with a connection that has been accepted but has sent nothing yet. The loop keeps that connection in a local pointer and goes on waiting for its first bytes, so a request that takes longer than 100 ms is still counted once. If the peer closes the connection without a request, the loop drops it and looks for another. Today this makes the function return false at once. Going on is better for the child, because its sockets can close slightly before the process counts as finished, and the next look then finds the real cause.

A failed `listen` would fit badly into that loop, because `waitForNewConnection` returns immediately on a server that is not listening, and the loop would spin until the time is up. The constructor ignores the result of `listen` at present. It now checks the result and gives up with "the server gets no port", so this cause also gets its own message.

The third group is the judgement on the ended child. The condition `!child.waitForFinished(patience) || child.exitCode() != 0` gives one message, "the child does not end", for two different things. A child that ends in 40 ms with exit code 2 is reported as one that does not end. Worse, Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. Whether a crash during the exit is rejected or becomes a good sample therefore rests on a value that promises nothing. The new lines keep the first message for the timeout only and check `exitStatus()` and `exitCode()` separately, with the message "the child fails while it ends".

Giving up while a child is still alive needs one more step. A healthy child waiting for its input probably ends by itself when the pipe closes, but a child that hangs while ending would stay behind after the benchmark is gone. The `QProcess` destructor would kill it, yet it never runs, because the program leaves through `giveUp`. An overload that takes the child kills it, waits for it and then gives up in the usual way. Calling it for a child that has already ended is harmless.

I also wait for the child to start. A program that cannot be started has not ended early, and it deserves the message "the child does not start". The samples themselves keep their meaning: the stopwatch in the ending measurement still starts directly before the newline is written, and I read it directly after `waitForFinished` returns, before the exit checks. The short waits all happen before that point, so they add nothing to a figure.

What remains unbounded is `stage.reset()` itself, because it runs on the calling thread and nothing here can interrupt it. The time limit covers the transfers that are still in the pool once it has returned. Guarding `stage.reset()` as well would need a watchdog thread or another child process, which I consider too much for this benchmark.

A check should pin down four things. A child that exits before it is told to must make the run fail quickly, with the early-end message and exit code 2. A child that is killed by a signal after the newline must never produce a sample. A pool task that does not finish must make the closing measurement fail after about 30 seconds, and the process must really be gone afterwards. Finally, a normal run must still print both figures and return 0.

@@ -2,6 +2,9 @@
 //
 // How long a map of web tiles takes to close, and a program with one to end, while hundreds of
 // tiles are asked for and the server answers nothing. Until the last transfer has ended.
+//
+// Ends with 2 and a reason, and without a figure, where the transfers or the program that is to
+// end go on for too long, or where that program fails.
 
 #include <bench/BenchResult.h>
 #include <bench/BenchStage.h>
@@ -16,6 +19,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,29 +32,68 @@
 constexpr int zoom = 5;
 constexpr int tileEdge = 256;
 constexpr int viewTiles = 20;   ///< on each side of the view
-constexpr int patience = 30000; ///< milliseconds
+constexpr int patience = 30000; ///< milliseconds, for the whole of a wait
+constexpr int glance = 100;     ///< milliseconds between two looks at the child
 constexpr double goal = 1000.0; ///< milliseconds
 const char* const childMark = "--child";
+
+/// Says why and ends the program at once. Static objects are not destroyed: the global thread pool
+/// would wait for its transfers, and they may be what does not end.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(2);
+}
+
+/// The same, and leaves no child behind.
+[[noreturn]] void giveUp(QProcess& child, const char* reason)
+{
+    child.kill();
+    child.waitForFinished(patience);
+    giveUp(reason);
+}
+
+/// Whether the child is gone; does not wait for it.
+bool hasEnded(QProcess& child)
+{
+    return child.waitForFinished(0) || child.state() == QProcess::NotRunning;
+}
 
 /// Takes connections and requests, and answers nothing.
 class SilentServer
 {
 public:
-    SilentServer() { server.listen(QHostAddress::LocalHost); }
+    SilentServer()
+    {
+        if (!server.listen(QHostAddress::LocalHost)) {
+            giveUp("the server gets no port");
+        }
+    }
     QString tiles() const
     {
         return QString("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.serverPort());
     }
-    /// Waits until all threads of the pool have asked for something since the last call.
-    bool waitUntilAsked()
+    /// Waits until all threads of the pool have asked for something since the last call. False once
+    /// the patience is used up or the program that is to ask, where it is another one, has ended.
+    bool waitUntilAsked(QProcess* asking = nullptr)
     {
-        for (int i = 0; i < threads; ++i) {
-            if (!server.hasPendingConnections() && !server.waitForNewConnection(patience)) {
+        const Stopwatch watch;
+        QTcpSocket* connection = nullptr;
+        int asked = 0;
+        while (asked < threads) {
+            if (watch.milliseconds() > patience || (asking && hasEnded(*asking))) {
                 return false;
             }
-            // a child of the server, which closes it at the end
-            if (!server.nextPendingConnection()->waitForReadyRead(patience)) {
-                return false;
+            if (!connection) {
+                if (server.hasPendingConnections() || server.waitForNewConnection(glance)) {
+                    // a child of the server, which closes it at the end
+                    connection = server.nextPendingConnection();
+                }
+            } else if (connection->waitForReadyRead(glance)) {
+                connection = nullptr;
+                ++asked;
+            } else if (connection->state() != QAbstractSocket::ConnectedState) {
+                connection = nullptr; // closed without a request: it does not count
             }
         }
         return true;
@@ -59,12 +102,6 @@
 private:
     QTcpServer server;
 };
-
-[[noreturn]] void giveUp(const char* reason)
-{
-    std::fprintf(stderr, "%s\n", reason);
-    std::exit(2);
-}
 
 /// Puts a layer into the view and asks for hundreds of its tiles.
 void askForTiles(Map::MapView& view, const QString& source)
@@ -96,7 +133,9 @@
     }
     const Stopwatch watch;
     stage.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    if (!QThreadPool::globalInstance()->waitForDone(patience)) {
+        giveUp("the transfers do not end");
+    }
     return watch.milliseconds();
 }
 
@@ -114,15 +153,24 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {childMark, server.tiles()});
-    if (!server.waitUntilAsked()) {
-        giveUp("the child asks for nothing");
+    if (!child.waitForStarted(patience)) {
+        giveUp(child, "the child does not start");
+    }
+    if (!server.waitUntilAsked(&child)) {
+        giveUp(child, hasEnded(child) ? "the child ends before it is told to"
+                                      : "the child asks for nothing");
     }
     const Stopwatch watch;
     child.write("\n");
-    if (!child.waitForFinished(patience) || child.exitCode() != 0) {
-        giveUp("the child does not end");
+    if (!child.waitForFinished(patience)) {
+        giveUp(child, "the child does not end");
     }
-    return watch.milliseconds();
+    const double elapsed = watch.milliseconds();
+    // the exit code of a crashed program means nothing
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        giveUp("the child fails while it ends");
+    }
+    return elapsed;
 }
 
 } // namespace
